The code for a second start is harder to follow than its simple one-line request deserves. The running side takes the line apart with index arithmetic and repeated conditionals. The starting side converts the activation token twice and buries its one exchange inside the connection retry loop. Both should read plainly, so the protocol is easy to check. Requests, answers and outcomes must stay as they are.

The request is a word, optionally followed by a space and a token, but neither end reads that way. In `answer`, the code looks up the first space and then tests `space < 0` twice: once to choose the token, and once inside the `left` call that is compared with `RaiseRequest`. In `handOver`, `activationToken.toLatin1()` is written out once for the check and once for the appending. The whole exchange also sits inside `if (socket.waitForConnected(500))`, although every path through that block returns. The retry, which is the only reason for the loop, is left as a trailing `msleep` at the bottom.

On the reading side, I split the trimmed line at spaces. The first word must equal `RaiseRequest`, and `words.value(1)` is the token, or an empty `QByteArray` when there is none. The split always yields at least one element, even for an empty line, so `words.first()` is safe. The limit of two words matters: without it, trailing words would be silently ignored, whereas today everything after the first space counts as the token and goes to `isToken`.

Two inputs show that the results agree. For `raise abc`, the present code finds the space at index 5 and takes `abc`; the split gives `raise` and `abc`, so the token is the same. For `raise a b`, the present token is `a b`, which `isToken` refuses, since by the request format a token holds no spaces. The split gives three words, so the size check aborts the socket instead. A doubled space, as in `raise  abc`, gives an empty middle word and three words in total, so it is refused as well. A plain `raise` gives one word and an empty token, as now.

On the sending side, I turn the connection test into a guard that sleeps 100 ms and continues, so the exchange follows at the level of the loop body. The token is converted once, in the `if` that checks it. Checking the converted bytes for emptiness is equivalent, because converting a non-empty string to Latin-1 never gives an empty one. I considered moving the exchange out of the loop altogether, but then the socket would have to outlive each attempt. A fresh `QLocalSocket` for each attempt is simpler, and it avoids reusing one that may still be connecting after a timeout. The wait for the answer, the debug message and the mapping to an `Outcome` keep their order and values.

The process test already calls `start` both with a token and without one, and those calls need no change. A useful addition would send raw lines to the running instance: `raise` and `raise abc` should be answered, while `raise a b` and `raise  abc` should be dropped without an answer. That would pin down the word limit, which is the one part of the new parsing that is easy to lose later.

@@ -137,10 +137,9 @@
             socket->abort();
         return;
     }
-    const QByteArray request = socket->readLine(MaxRequest).trimmed();
-    const qsizetype space = request.indexOf(' ');
-    const QByteArray token = space < 0 ? QByteArray() : request.mid(space + 1);
-    if (request.left(space < 0 ? request.size() : space) != RaiseRequest || !isToken(token)) {
+    const QList<QByteArray> words = socket->readLine(MaxRequest).trimmed().split(' ');
+    const QByteArray token = words.value(1); // empty when none was sent
+    if (words.size() > 2 || words.first() != RaiseRequest || !isToken(token)) {
         socket->abort();
         return;
     }
@@ -168,23 +167,24 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            if (!peerIsThisUser(socket))
-                return Outcome::Unreachable;
-            QByteArray request = RaiseRequest;
-            if (!activationToken.isEmpty() && isToken(activationToken.toLatin1()))
-                request += ' ' + activationToken.toLatin1();
-            socket.write(request + '\n');
-            while (!socket.canReadLine() && socket.waitForReadyRead(FrontWait + 1500)) {
-            }
-            const QByteArray answer = socket.readLine(64);
-            qCDebug(logInstance) << "handed over to the running Kivo:"
-                                 << (answer.isEmpty() ? QByteArray("no answer") : answer.trimmed());
-            if (answer == RaisedAnswer)
-                return Outcome::HandedOver;
-            return answer == AttentionAnswer ? Outcome::Attention : Outcome::Unreachable;
+        if (!socket.waitForConnected(500)) {
+            QThread::msleep(100);
+            continue;
         }
-        QThread::msleep(100);
+        if (!peerIsThisUser(socket))
+            return Outcome::Unreachable;
+        QByteArray request = RaiseRequest;
+        if (const QByteArray token = activationToken.toLatin1(); !token.isEmpty() && isToken(token))
+            request += ' ' + token;
+        socket.write(request + '\n');
+        while (!socket.canReadLine() && socket.waitForReadyRead(FrontWait + 1500)) {
+        }
+        const QByteArray answer = socket.readLine(64);
+        qCDebug(logInstance) << "handed over to the running Kivo:"
+                             << (answer.isEmpty() ? QByteArray("no answer") : answer.trimmed());
+        if (answer == RaisedAnswer)
+            return Outcome::HandedOver;
+        return answer == AttentionAnswer ? Outcome::Attention : Outcome::Unreachable;
     }
     return Outcome::Unreachable;
 }
